The collator tests check comparisons and ranks, but none of them checks CollationLocaleStamp. Code that keeps a sorted list relies on that stamp to know when the list needs sorting again. A stamp that fails to change would leave lists in the old locale's order, and one that changes by itself would cause needless sorting. Please cover both sides: the stamp stays put while texts are compared or ranked under one locale, and it differs after a switch to another language. Also show that a list sorted again only on a stamp change is in the right order after each switch.

The tests set a default locale, call CollateTextNoCase or CollationRanksNoCase, and check the sign or the ranks that come back. The third locale-dependent function, CollationLocaleStamp, is never called. Its contract is that it changes whenever the locale behind the other two changes, so that a sort of texts already in order need not run again while the stamp stays. Nothing in these tests holds it to that.

The gap matters because a wrong stamp fails quietly. Suppose it always returned the same number. Each comparison and each rank would still be correct, so the present tests would pass, while a list kept from before a locale switch would stay in the old order. The opposite fault, a stamp that moves on every call, would also go unnoticed: the lists would be correct, but the saving that the stamp exists for would be lost.

For the half about staying put, the existing loops are the right place. Each iteration already sets a locale and then does collation work under it. I read the stamp after QLocale::setDefault, let CollateTextNoCase or CollationRanksNoCase run, and expect the same stamp afterwards. This covers the calls most likely to disturb it, since they probably share some state with the stamp, and it does so with every case those loops already have. A separate test would have to repeat the same texts and languages. In the ranks loop the new expectation goes before the ASSERT_EQ on the sizes, so it is still evaluated if that assertion ends the test.

For the half about changing, I want a test of its own that starts in German and goes through Swedish, English, C and back to German, expecting each stamp to differ from the one just before it. I compare neighbours only. The contract does not say whether returning to German gives a fresh number or the earlier German one, and a caller who compares with the last stamp it saw is served by either. For the same reason I expect no particular value, and I do not require the numbers to grow.

The starting point needs some care. The default locale at the start of a test comes from the environment, and it may already be one of the languages used here, or a system locale whose collation setting differs from its language. Expecting a change from that state to the first language could fail on some machines for no good reason. So the test sets German first and takes its first stamp only then. I also leave open what happens when the same language is set twice, because the contract speaks only of a locale that changes.

The last test uses the stamp in the way it is meant to be used. It sorts "zebra", "öl" and "abc" under German and remembers the stamp, then steps through German, Swedish and German, sorting again only if the stamp differs. German puts "öl" before "zebra" and Swedish puts it after, which the comparison cases already establish, so the expected order is abc, öl, zebra in German and abc, zebra, öl in Swedish. The first German step passes whether or not setting the same locale again moves the stamp.

Take a stamp that is stuck at 7. Today every check passes. With the new checks, the move from German to Swedish compares 7 with 7 and fails, and the kept list is still abc, öl, zebra where abc, zebra, öl is expected. Now take a stamp that counts its own calls: it might read 5 before a comparison of "Bob" with "alice" and 6 after it, and the new expectation in the loop fails, although the sign of the comparison is right.

The sort needs the algorithm header and the stamp variables need cstdint, so both join the standard includes. The new tests use only EXPECT checks, so a failed one still reaches the line that restores the previous default locale, and later tests do not inherit Swedish by accident. No existing check is loosened.

@@ -4,6 +4,8 @@
 
 #include <QLocale>
 
+#include <algorithm>
+#include <cstdint>
 #include <string_view>
 #include <vector>
 
@@ -30,8 +32,10 @@
     };
     for (const TCollateCase& c : cases) {
         QLocale::setDefault(QLocale(c.language));
+        const uint64_t uStamp = CollationLocaleStamp();
         const int iResult = CollateTextNoCase(c.pszA, c.pszB);
         EXPECT_EQ((iResult > 0) - (iResult < 0), c.iSign) << c.pszA << " " << c.pszB << " " << c.language;
+        EXPECT_EQ(CollationLocaleStamp(), uStamp) << c.language; // the locale stayed
     }
     QLocale::setDefault(previous);
 }
@@ -49,7 +53,9 @@
         "\xE1\xBA\x9E", "\xC4\xB0", "i"};
     for (const QLocale::Language language : {QLocale::English, QLocale::Swedish, QLocale::C}) {
         QLocale::setDefault(QLocale(language));
+        const uint64_t uStamp = CollationLocaleStamp();
         const std::vector<int> ranks = CollationRanksNoCase(texts);
+        EXPECT_EQ(CollationLocaleStamp(), uStamp) << language; // the locale stayed
         ASSERT_EQ(ranks.size(), texts.size());
         for (size_t a = 0; a < texts.size(); ++a) {
             for (size_t b = 0; b < texts.size(); ++b) {
@@ -63,6 +69,51 @@
     EXPECT_TRUE(CollationRanksNoCase({}).empty());
 }
 
+// Each step goes to another language than the one before it.
+TEST(LocaleCollatorTest, StampChangesWithTheLocale)
+{
+    const QLocale previous;
+    QLocale::setDefault(QLocale(QLocale::German));
+    uint64_t uStamp = CollationLocaleStamp();
+    for (const QLocale::Language language : {QLocale::Swedish, QLocale::English, QLocale::C, QLocale::German}) {
+        QLocale::setDefault(QLocale(language));
+        const uint64_t uNext = CollationLocaleStamp();
+        EXPECT_NE(uNext, uStamp) << language;
+        uStamp = uNext;
+    }
+    QLocale::setDefault(previous);
+}
+
+// A kept list, sorted again only when the stamp has changed, is in order.
+TEST(LocaleCollatorTest, StampTellsWhenAKeptOrderIsStale)
+{
+    struct TStep
+    {
+        QLocale::Language language;
+        std::vector<std::string_view> order;
+    };
+    const TStep steps[] = {
+        {QLocale::German, {"abc", "\xC3\xB6l", "zebra"}},
+        {QLocale::Swedish, {"abc", "zebra", "\xC3\xB6l"}},
+        {QLocale::German, {"abc", "\xC3\xB6l", "zebra"}},
+    };
+    const auto goesFirst = [](std::string_view sA, std::string_view sB) { return CollateTextNoCase(sA, sB) < 0; };
+    const QLocale previous;
+    QLocale::setDefault(QLocale(QLocale::German));
+    std::vector<std::string_view> kept = {"zebra", "\xC3\xB6l", "abc"};
+    std::sort(kept.begin(), kept.end(), goesFirst);
+    uint64_t uStamp = CollationLocaleStamp();
+    for (const TStep& step : steps) {
+        QLocale::setDefault(QLocale(step.language));
+        if (CollationLocaleStamp() != uStamp) {
+            std::sort(kept.begin(), kept.end(), goesFirst);
+            uStamp = CollationLocaleStamp();
+        }
+        EXPECT_EQ(kept, step.order) << step.language;
+    }
+    QLocale::setDefault(previous);
+}
+
 TEST(LocaleCollatorTest, LowersCharactersNotBytes)
 {
     EXPECT_EQ(LowerText("\xC3\x84rger ABC"), "\xC3\xA4rger abc");
